When a script reads DataObject and the host's plug-ins include no database provider, the script gets whatever error text was recorded last. That can be the text of an earlier, different failure, or none. The same happens when a new connection object lacks its connection interface, or when a connection object exists but cannot be handed to the script. In these cases the script should receive a text that names the current failure, and a host offering no other data plug-in should be distinguishable from a missing provider. Result codes of BindProvider and OpenSource must stay the same.

The DataObject member calls OpenSource with an empty string and, on failure, returns lastError_.Fill(excep). The comment above that call promises the script the error text recorded in lastError_. This only works if the failing path has recorded something, and several paths do not. The HRESULT from OpenSource is tested but not kept, so the script depends entirely on what lastError_ holds at that moment.

The most likely gap is in BindProvider. Its own comment says that lastError_ is set only if the host offers no enumerator, and that a search that finds nothing returns E_NOINTERFACE without touching it. Take a host whose enumerator delivers two other data plug-ins, neither of them the provider. Today the function ends in the conditional that yields E_NOINTERFACE, and lastError_ keeps its previous content. If an earlier bind failed for want of an enumerator, the script is now told about a missing enumerator although the host has one. If nothing has failed before, Fill probably has no text to give.

With the new lines, the same host still gets E_NOINTERFACE from BindProvider, but lastError_ now says "no database provider among the host's plug-ins (DataBaseProvider)". The member name in parentheses is useful to a script author, because a script can put a provider there itself. A host that delivers nothing, or just this plug-in, gets a different text: it handed out no other data plug-in. The two situations call for different remedies, since the first points to one missing module and the second to a plug-in list that is empty or could not be read.

To tell them apart I use a local flag, others, which the walk sets for every item that is not this object. I prefer the flag to a count in the message, because a broken enumerator may repeat items and a number would then mislead. The wording is "handed out" and not "has", because a failing enumerator also leaves the flag false. The flag has to be declared before the lambda, which already works on the function's locals by reference.

The second gap is in OpenSource. If the new object refuses IExchangeDataInfo, connectionInfo_ is null after made->Release(), and the final conditional returns a bare E_NOINTERFACE. I return from inside the creation block instead, with the same code and a text that names the interface. After that point connectionInfo_ is set on both routes to the last line, so the conditional there is no longer needed. In practice this refusal is improbable, because iExchangeData implements IExchangeDataInfo, but the path exists and should not stay mute.

The third gap comes after the object has been made: it may refuse IDispatch, or the call may fail while the new object is being preloaded. I could record a refusal in OpenSource itself, but a host may ask there for an optional interface as a mere probe, and that should not overwrite the last real error. So the DataObject case handles it. If the call failed and connectionInfo_ is held, the object was made and the failure came later, so the creation reasons do not apply. The case then records "the connection object could not be handed to the script" with the code that OpenSource returned, or E_NOINTERFACE if it reported success without an object. If connectionInfo_ is null, the text from BindProvider or from the creation path stands.

One limit remains: an exception thrown before the object is kept probably reaches the caller as a code from Guarded, without a text. Covering that needs a way to tell a fresh record from an old one, which is a separate matter. I also rewrite the BindProvider comment, since its statement about lastError_ would become false.

A test should use a host whose enumerator yields one foreign plug-in and check that BindProvider returns E_NOINTERFACE and that the DataObject failure carries the provider text. A second host with an empty enumerator should give the other text. It is also worth failing once without an enumerator and then switching to the first host, so that a stale text would show.

@@ -150,10 +150,11 @@
 
 HRESULT iQVLookupPlugin::BindProvider() {
   // Dropping the old provider first means that a failed search leaves provider_ null and not
-  // stale. lastError_ is set here only if the host offers no enumerator; a search that finds
-  // nothing returns E_NOINTERFACE without touching it.
+  // stale. Each way to fail records its own text in lastError_: a host without an enumerator, a
+  // host that hands out no other data plug-in, and a list that lacks the provider.
   ReleaseProvider();
   IEnumShareData *plugIns = nullptr;
+  bool others = false;  // the host handed out a plug-in besides this one
   if (host) {
     IHostDepends *depends = nullptr;
     if (SUCCEEDED(host->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&depends))) && depends) {
@@ -187,6 +188,7 @@
       }
       // This plug-in may be in the host's list itself and is passed over.
       if (item != static_cast<IExchangeData *>(this)) {
+        others = true;
         IPersist *persist = nullptr;
         CLSID clsid{};
         if (SUCCEEDED(item->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist) {
@@ -214,7 +216,12 @@
     }
   }
   plugIns->Release();
-  return provider_ ? S_OK : E_NOINTERFACE;
+  if (provider_) return S_OK;
+  // DataObject passes this text on to the script. A missing provider and a host without any other
+  // data plug-in have different remedies, so they are told apart.
+  return lastError_.Set(E_NOINTERFACE,
+                        others ? u"no database provider among the host's plug-ins (DataBaseProvider)"
+                               : u"the host handed out no other data plug-in (DataBaseProvider)");
 }
 
 // ---- the open sources ----
@@ -285,9 +292,13 @@
         if (FAILED(made->QueryInterface(IID_IExchangeDataInfo, reinterpret_cast<void **>(&connectionInfo_))))
           connectionInfo_ = nullptr;
         made->Release();
-        if (connectionInfo_) PreloadDefaultConnection(connectionInfo_);
+        // Nothing is kept in this case, so the next call tries again.
+        if (!connectionInfo_)
+          return lastError_.Set(E_NOINTERFACE, u"the new object has no connection interface (IExchangeDataInfo)");
+        PreloadDefaultConnection(connectionInfo_);
       }
-      return connectionInfo_ ? connectionInfo_->QueryInterface(riid, out) : E_NOINTERFACE;
+      // A refused riid is not recorded here, since the host may just be probing for an interface.
+      return connectionInfo_->QueryInterface(riid, out);
     }
     const std::u16string wanted(connection);
     for (DATA_ITEM &item : sources_) {
@@ -591,8 +602,15 @@
         IDispatch *object = nullptr;
         // The empty string asks for the connection-info object, which is made on first use. On
         // failure, the script receives the error text recorded in lastError_.
-        if (FAILED(OpenSource(u"", IID_IDispatch, reinterpret_cast<void **>(&object))) || !object)
+        const HRESULT opened = OpenSource(u"", IID_IDispatch, reinterpret_cast<void **>(&object));
+        if (FAILED(opened) || !object) {
+          // When the connection-info object is held, it was made and the failure came later.
+          // OpenSource has recorded no text for that, and lastError_ may hold an older one.
+          if (connectionInfo_)
+            lastError_.Set(FAILED(opened) ? opened : E_NOINTERFACE,
+                           u"the connection object could not be handed to the script");
           return lastError_.Fill(excep);
+        }
         HRESULT hr = result ? VariantSetDispatch(result, object) : S_OK;
         object->Release();
         return hr;
